The tests of views held in memory make their moves in a single game, and they poll only before or after a move, not while one is under way. A fleet behaves differently. One instance holds views of several games, two instances write games that the other one holds, and polls keep arriving during the moves. Please cover those situations: polls on both instances while moves are made, a move that must leave the view of another game alone, one unit that changes two held games, and two instances taking over each other's game at once. The existing checks stay as strict as they are.

The comment at the top of the test states the strongest promise of this design: no view is ever older than a committed write of its game. The fixture limits how far that promise can be tested. SetUp inserts one running game into game_, handMove and turnIn read game_ directly, and move goes through handMove. A test can choose the store and the column, but it cannot choose the game.

This matters because the store keeps its state per game. PostgresStore has a map of views by game id, a batch records the foreign holders by game id, and a revocation concerns one game's view. An error in that keying, such as dropping every view when one is revoked, or waiting only for the first foreign holder of a batch, does not show as long as moves touch one game. The other missing dimension is time: a sequence of move, wait, poll does not meet the moments between a row lock, a revocation and a commit.

So I need two things: helpers that work on any game, and cases that use them. I keep the short forms of the helpers. handMove(store, column), move(store, column) and turnIn(store) stay as overloads that pass game_ on, so the existing calls mean what they mean today. A default argument cannot do this, because a non-static member such as game_ is not allowed in one. A sentinel 0 would work, but it would hide the choice of game inside each helper.

The present handMove mixes three steps: it builds the promise, plays the move and commits. A unit that plays in two games needs the first two steps separately. I therefore put the hand-over into hand, which takes a unit and returns the future, and the move itself into play, which locks the row, inserts the move, updates the game and returns whether that worked. The commit stays with the unit. handMove then commits only when play returns true, which matches the early returns of the present lambda.

A writer may run a unit more than once, since a batch is repeated after a deadlock or a failed statement. The new units must tolerate that. They capture only ids, a column and this, and they read the row again through gameForUpdate on every run, so a repeated run starts from the database's state and not from leftovers of the first run.

Creating games also needs one place. SetUp builds a GameRecord with player1, creator and currentPlayer set to x_, player2 set to o_ and status Running, and ManyViewsStayInMemoryWithoutAWriteOfTheirGames builds the same record 150 times in its own loop. A startGames(count) helper serves both. SetUp has to commit the players first and then call it, because the helper opens its own writing transaction and the games refer to those players. The check that game_ is not 0 stays.

For polls during moves, I run two pollers on each store and make seven moves that alternate between the stores. The main thread publishes the turn in an atomic only after a move has been answered. Each poller reads that value first and then calls gameView, so a result below the value is a real violation. Publishing the turn before the answer would be wrong, because a poll may rightly see the old state while the commit is still pending.

As an example, after the move in column 0 is answered, the published turn is 2. A poll that begins then must return nextTurn 2 or more with nextTurn - 1 moves. If it returned nextTurn 1, the poller would count it as older. If it returned nextTurn 2 with an empty move list, it would count it as torn. After column 6 the turn is 8, and both stores must answer 8. Seven moves in row 0 use columns 0 to 6 once each, so no cell is taken twice.

I count violations in the pollers and check the counts on the main thread. Thousands of polls could otherwise print the same failure again and again. std::async also carries an exception from gameView back through the future, whereas a plain std::thread would end the process. The loop polls at least once before it looks at the stop flag, and a one-millisecond pause keeps the memory path from occupying a core. I do not require that a poller's turns only rise, because the documented promise is about committed writes, and the answered turn is the bound that follows from it.

The case of an untouched game starts a second game and lets first_ poll both. The second game's result is then set to 2 directly in the database, and second_ moves in game_. Afterwards first_ must not have game_ in memory, while it must still answer the other game with result -1. That -1 is the proof that the answer comes from memory: a read of the database would return 2. With today's helpers turnIn(*first_) can only ask about game_, so this comparison calls gameView with the other game's id.

The unit over two games is handed over on game_'s key and plays column 0 in both games before a single commit. Only game_ is locked by the batch in advance, so the second game takes the ordinary gameForUpdate path, and its holder has to be noted as well. After the answer neither view may remain in first_, and all four polls must give turn 2. I do not assert that second_ keeps both new states in memory, because that depends on whether the unit knew the second game's moves, which is probably not guaranteed.

In the crossing case first_ holds game_ by polling it and second_ holds the other game by moving in it. I use a move there because a move names the writing instance as holder, whatever the insertion of the game left in the row. Both results are set to 2 in the database: each store must still say -1 for its own game and read 2 for the one it does not hold. Then each store is handed a move in the other's game without waiting in between.

Both writers now wait for the other instance to let a view go. If letting go depended on the writer thread, the two would block each other until the leases ended. The store renews on a thread of its own, so both moves should be answered within kLease + 1s, the same bound that the fixture's timing checks use for a single wait. Afterwards game_ is at turn 2 and in second_'s memory only, and the other game is at turn 3 and in first_'s memory only.

The thread and atomic work needs the atomic, functional and utility headers, and I include cstdint because the helpers now take std::int64_t ids in their signatures. The top comment gets a clause about several games and polls during moves, so that it describes what is tested. Nothing in the program changes. What remains to be checked is that the pollers do not slow the writers on a small machine, but with two pollers per store and a pool of four connections this is probably no concern.

@@ -2,16 +2,20 @@
 // instances of a fleet: a view is answered from memory while its store holds the game and its
 // own lease, a write by the other store waits on its writer until the holder has let the view
 // go (or could no longer answer from it), and no view is ever older than a committed write of
-// its game.
+// its game, however many games an instance holds and whoever polls while the moves are made.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -39,13 +43,22 @@
       p.passwordHash = "$argon2id$placeholder";
       (name[0] == 'a' ? x_ : o_) = tx->insertPlayer(p).value_or(0);
     }
+    tx->commit();
+    game_ = startGames(1).front();
+    ASSERT_NE(game_, 0);
+  }
+
+  // New running games of the two players, X to move in each; their ids in ascending order.
+  std::vector<std::int64_t> startGames(int count) {
     GameRecord g;
     g.player1 = g.creator = g.currentPlayer = x_;
     g.player2 = o_;
     g.status = GameStatus::Running;
-    game_ = tx->insertGame(g).value_or(0);
+    std::vector<std::int64_t> games;
+    auto tx = first_->begin(Store::Mode::Write);
+    for (int i = 0; i < count; ++i) games.push_back(tx->insertGame(g).value_or(0));
     tx->commit();
-    ASSERT_NE(game_, 0);
+    return games;
   }
 
   std::unique_ptr<PostgresStore> open() {
@@ -56,30 +69,40 @@
     return std::make_unique<PostgresStore>(options);
   }
 
-  // The next move of the game, handed to one store's writers as "makeMovement" hands it over;
-  // the future is ready once the writer has answered it (after its commit).
-  std::future<std::exception_ptr> handMove(Store& store, int column) {
+  // A unit keyed on a game, handed to one store's writers; the future is ready once the writer
+  // has answered it (after its commit).
+  static std::future<std::exception_ptr> hand(Store& store, std::int64_t game,
+                                              std::function<void(StoreTransaction&)> unit) {
     auto answered = std::make_shared<std::promise<std::exception_ptr>>();
     std::future<std::exception_ptr> future = answered->get_future();
-    store.writeFor(
-        game_,
-        [this, column](StoreTransaction& tx) {
-          std::optional<GameRecord> g = tx.gameForUpdate(game_);
-          if (!g) return;
-          const std::int64_t mover = g->currentPlayer;
-          if (!tx.insertMove({game_, g->nextTurn, mover, column, 0, 0})) return;
-          g->nextTurn += 1;
-          g->currentPlayer = mover == x_ ? o_ : x_;
-          tx.updateGame(*g);
-          tx.commit();
-        },
-        [answered](std::exception_ptr error) { answered->set_value(error); });
+    store.writeFor(game, std::move(unit), [answered](std::exception_ptr error) { answered->set_value(error); });
     return future;
   }
+
+  // Plays the next move of a game within a unit, which commits it; false when it cannot be made.
+  bool play(StoreTransaction& tx, std::int64_t game, int column) {
+    std::optional<GameRecord> g = tx.gameForUpdate(game);
+    if (!g) return false;
+    const std::int64_t mover = g->currentPlayer;
+    if (!tx.insertMove({game, g->nextTurn, mover, column, 0, 0})) return false;
+    g->nextTurn += 1;
+    g->currentPlayer = mover == x_ ? o_ : x_;
+    tx.updateGame(*g);
+    return true;
+  }
+
+  // The next move of a game (game_ when none is named), handed over as "makeMovement" does it.
+  std::future<std::exception_ptr> handMove(Store& store, std::int64_t game, int column) {
+    return hand(store, game, [this, game, column](StoreTransaction& tx) {
+      if (play(tx, game, column)) tx.commit();
+    });
+  }
+  std::future<std::exception_ptr> handMove(Store& store, int column) { return handMove(store, game_, column); }
   void move(Store& store, int column) { EXPECT_FALSE(handMove(store, column).get()); }
 
-  int turnIn(Store& store) {
-    std::optional<GameView> view = store.gameView(game_);
+  int turnIn(Store& store) { return turnIn(store, game_); }
+  int turnIn(Store& store, std::int64_t game) {
+    std::optional<GameView> view = store.gameView(game);
     EXPECT_TRUE(view);
     if (!view) return 0;
     EXPECT_EQ(view->moves.size(), static_cast<std::size_t>(view->game.nextTurn - 1));
@@ -150,6 +173,45 @@
   EXPECT_EQ(turnIn(*first_), 2) << "a view in memory was older than a committed move";
 }
 
+// Polls go on at both stores while the moves come through either of them in turn: a poll that
+// begins once a move has been answered shows it, whether memory or the database answers.
+TEST_F(PostgresViews, PollsDuringMovesOnBothInstancesShowEveryMoveAnsweredBeforeThem) {
+  struct Faults {
+    int older = 0;  // views without a move answered before the poll began
+    int torn = 0;   // views whose moves are not those the game's row counts
+  };
+  std::atomic<int> answeredTurn{1};
+  std::atomic<bool> stop{false};
+  auto poll = [&](Store& store) {
+    Faults faults;
+    do {
+      const int atLeast = answeredTurn;
+      std::optional<GameView> view = store.gameView(game_);
+      if (!view || view->game.nextTurn < atLeast) ++faults.older;
+      if (view && view->moves.size() != static_cast<std::size_t>(view->game.nextTurn - 1)) ++faults.torn;
+      std::this_thread::sleep_for(1ms);
+    } while (!stop);
+    return faults;
+  };
+  std::vector<std::future<Faults>> pollers;
+  for (Store* store : {first_.get(), first_.get(), second_.get(), second_.get()}) {
+    pollers.push_back(std::async(std::launch::async, [&poll, store] { return poll(*store); }));
+  }
+  for (int column = 0; column < 7; ++column) {
+    move(column % 2 == 0 ? *first_ : *second_, column);
+    answeredTurn = column + 2;
+    std::this_thread::sleep_for(20ms);  // polls of the state just answered
+  }
+  stop = true;
+  for (std::future<Faults>& poller : pollers) {
+    const Faults faults = poller.get();
+    EXPECT_EQ(faults.older, 0) << "a view was older than a move answered before its poll";
+    EXPECT_EQ(faults.torn, 0) << "a view's moves did not agree with its game";
+  }
+  EXPECT_EQ(turnIn(*first_), 8);
+  EXPECT_EQ(turnIn(*second_), 8);
+}
+
 TEST_F(PostgresViews, AStoresOwnWriteIsInItsNextViewWithoutWaiting) {
   EXPECT_EQ(turnIn(*first_), 1);
   const auto started = std::chrono::steady_clock::now();
@@ -164,18 +226,7 @@
 // An instance that keeps many views renews only its own lease: every view stays in memory over
 // several leases, and no game's row is written to keep it.
 TEST_F(PostgresViews, ManyViewsStayInMemoryWithoutAWriteOfTheirGames) {
-  std::vector<std::int64_t> games;
-  {
-    auto tx = first_->begin(Store::Mode::Write);
-    for (int i = 0; i < 150; ++i) {
-      GameRecord g;
-      g.player1 = g.creator = g.currentPlayer = x_;
-      g.player2 = o_;
-      g.status = GameStatus::Running;
-      games.push_back(tx->insertGame(g).value_or(0));
-    }
-    tx->commit();
-  }
+  const std::vector<std::int64_t> games = startGames(150);
   for (std::int64_t id : games) ASSERT_TRUE(first_->gameView(id));
   // A row's version changes with every write of it.
   const std::string versions =
@@ -187,6 +238,20 @@
   for (std::int64_t id : games) kept += first_->viewInMemory(id) ? 1 : 0;
   EXPECT_EQ(kept, static_cast<int>(games.size()));
   EXPECT_EQ(queryText(versions), before) << "keeping the views wrote the games' rows";
+}
+
+// Another instance's move takes back the view of its own game only: the holder goes on
+// answering its other game from memory (a change made behind the stores' backs stays unseen).
+TEST_F(PostgresViews, AMoveOnAnotherInstanceLeavesTheHoldersOtherViewInMemory) {
+  const std::int64_t other = startGames(1).front();
+  EXPECT_EQ(turnIn(*first_), 1);
+  EXPECT_EQ(turnIn(*first_, other), 1);
+  PostgresServer::execute(uri_, "UPDATE games SET result = 2 WHERE id = " + std::to_string(other));
+  move(*second_, 0);
+  EXPECT_FALSE(first_->viewInMemory(game_));
+  ASSERT_TRUE(first_->viewInMemory(other)) << "a move in one game ended the view of another";
+  EXPECT_EQ(first_->gameView(other)->game.result, -1);
+  EXPECT_EQ(turnIn(*first_), 2);
 }
 
 // The holder's own move leaves the game's new state in memory: the poll right after it is not a
@@ -257,6 +322,23 @@
   EXPECT_EQ(first_->gameView(game_)->game.result, -1);
   EXPECT_EQ(second_->gameView(game_)->game.result, 2);
   EXPECT_FALSE(second_->viewInMemory(game_)) << "two stores answer one game from memory";
+}
+
+// One unit that changes two games another instance holds takes both views back before its
+// commit, also that of the game it is not keyed on.
+TEST_F(PostgresViews, AUnitThatChangesTwoGamesTakesBothViewsBack) {
+  const std::int64_t other = startGames(1).front();
+  EXPECT_EQ(turnIn(*first_), 1);
+  EXPECT_EQ(turnIn(*first_, other), 1);
+  std::future<std::exception_ptr> answered = hand(*second_, game_, [this, other](StoreTransaction& tx) {
+    if (play(tx, game_, 0) && play(tx, other, 0)) tx.commit();
+  });
+  EXPECT_FALSE(answered.get());
+  for (std::int64_t id : {game_, other}) {
+    EXPECT_FALSE(first_->viewInMemory(id)) << "the holder kept a view the unit's commit took back";
+    EXPECT_EQ(turnIn(*first_, id), 2);
+    EXPECT_EQ(turnIn(*second_, id), 2);
+  }
 }
 
 // A holder that does not answer (a process stopped, or cut off from the database, whose lease
@@ -291,6 +373,37 @@
   }
 }
 
+// Each store holds one game and moves in the other's at the same moment: each writer waits for
+// the other store to let its view go, neither keeps the other from doing so, and the games
+// change hands.
+TEST_F(PostgresViews, TwoInstancesTakeOverEachOthersGameAtOnce) {
+  const std::int64_t other = startGames(1).front();
+  EXPECT_EQ(turnIn(*first_), 1);
+  EXPECT_FALSE(handMove(*second_, other, 0).get());
+  const std::string both = " WHERE id IN (" + std::to_string(game_) + ", " + std::to_string(other) + ")";
+  PostgresServer::execute(uri_, "UPDATE games SET result = 2" + both);
+  EXPECT_EQ(first_->gameView(game_)->game.result, -1);
+  EXPECT_EQ(first_->gameView(other)->game.result, 2);
+  EXPECT_EQ(second_->gameView(game_)->game.result, 2);
+  EXPECT_EQ(second_->gameView(other)->game.result, -1);
+  PostgresServer::execute(uri_, "UPDATE games SET result = -1" + both);
+
+  const auto started = std::chrono::steady_clock::now();
+  std::future<std::exception_ptr> inOther = handMove(*first_, other, 1);
+  std::future<std::exception_ptr> inGame = handMove(*second_, game_, 0);
+  EXPECT_FALSE(inOther.get());
+  EXPECT_FALSE(inGame.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLease + 1s) << "the two writers held each other up";
+  EXPECT_FALSE(first_->viewInMemory(game_));
+  EXPECT_TRUE(first_->viewInMemory(other));
+  EXPECT_TRUE(second_->viewInMemory(game_));
+  EXPECT_FALSE(second_->viewInMemory(other));
+  for (Store* store : {first_.get(), second_.get()}) {
+    EXPECT_EQ(turnIn(*store), 2);
+    EXPECT_EQ(turnIn(*store, other), 3);
+  }
+}
+
 // A store that closes ends its lease: another instance writes its games without waiting.
 TEST_F(PostgresViews, AClosedStoresLeaseEndsWithIt) {
   EXPECT_EQ(turnIn(*first_), 1);
